A segment of the date strip can be disabled, but the strip hardly reflects it. The segment is painted with the same background and at the same strength as its neighbours, it shows the drop highlight during a drag, and an item dropped on it is still announced through itemDroppedOnSegment().

A disabled segment should look clearly dimmed, refuse dragged items, show no drop highlight, and send no signal when something is dropped on it. Enabled segments, drops beside the segments and a strip that is disabled as a whole should behave as they do now.

The segment bars keep an enabled flag for each segment, which is set with setSegmentEnabled() and read with isSegmentEnabled(). The date strip ignores this flag in the places that matter for drag and drop. checkEvent() accepts a drag when the mime data has itemUidFormat and m_dragSegment is not -1. The highlight in paintEvent() depends only on m_dragActive and m_dragSegment, and dropEvent() emits itemDroppedOnSegment() with whatever index segmentAt() returns.

Take a strip in which segment 2 is disabled, and an item dragged over it. Today m_dragSegment becomes 2, the condition in checkEvent() is true, and the event is accepted with Qt::MoveAction. The highlight is drawn on segment 2, and releasing the mouse emits itemDroppedOnSegment(event, 2). A user is therefore invited to reschedule an item onto a segment that is meant to be unavailable, and nothing in its look gives a warning.

The refusal of a drag belongs in checkEvent(), because that function already decides which positions take an item. I add isSegmentEnabled(m_dragSegment) as a further condition and keep the comparison with -1 in front of it, so the flag is only asked for a real segment. With segment 2 disabled the condition is now false, and the drag is treated like one at a position without a segment. For an enabled segment the result is the same as before.

m_dragSegment still takes the index of the disabled segment, since checkEvent() assigns it before anything is checked. I could reset it to -1 on refusal, but then a segment that is disabled in the middle of a drag would keep its highlight until the next move event. Testing the flag in the paint condition covers both situations, because every repaint reads the current state.

dropEvent() needs its own check. Normally a refused move means that no drop follows, but the segment may be disabled between the last move and the release, and the function can also be reached with a position that no move event has reported. For a disabled segment it now sets Qt::IgnoreAction, ignores the event and returns without emitting. An index of -1 still goes to the receiver, because receivers are already expected to cope with a drop beside the segments and I do not want to change that contract.

The refused drop also calls update(). After an announced drop, the receiver probably changes something that repaints the strip, but after a refusal nobody hears about it. If the last move was over an enabled segment and the drop lands on a disabled one, the highlight of the first would otherwise stay on screen although m_dragActive is already false.

For the look I use two steps. A translucent black shade goes over the finished background, and everything painted on top of it uses a reduced opacity. The shade is needed because a segment may have little or no content, and dimming the content alone would then show almost nothing. Since it lies over the normal background, the difference between selected and unselected segments survives. As an example, a background channel value of 100 becomes about 65 under an alpha of 90, and a fully white pixel painted there at opacity 0.45 comes out at about 150 instead of 255. That is plainly weaker but still readable. Choosing a separate colour for each pen would need a decision at every drawing step, and the icon would need its own treatment as well.

The opacity is state of the one QPainter that serves the whole loop, so it would leak into the next segment. If segment 1 is disabled and segment 2 is not, segment 2 would get a washed-out background. I therefore set the opacity back to 1.0 before each background is painted and lower it only after the shade. The save() and restore() pairs around the highlight stay balanced inside that, so they do not disturb it.

I read the flag through isSegmentEnabled(i) and not through opt.state. The state in the style option probably also reflects whether the whole widget is enabled, and a strip that is disabled as a whole would then change its look, which is not wanted here. Two things still have to be checked: that setSegmentEnabled() triggers a repaint, which it probably does, and that no panel relies on drops onto a disabled segment.

A test should disable one segment and call checkEvent() with an item over it, expecting the event to be refused, and then repeat this over an enabled neighbour, expecting Qt::MoveAction. A drop on the disabled segment should leave a QSignalSpy on itemDroppedOnSegment() empty, while a drop beside the segments still reports -1. For the painting, it is enough to grab the strip, compare a background pixel before and after disabling, and make sure that the segment to its right is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sizes and paints the segments and turns drags over them into a signal. paintEvent() makes sure
  * the layout is current, then builds each segment from the back: background, title, label, badge,
- * focus frame, drop highlight and the line of the default segment. Drag events keep m_dragActive
- * and m_dragSegment up to date for that painting. A drop changes no data here; it is passed on
- * through itemDroppedOnSegment().
+ * focus frame, drop highlight and the line of the default segment. A disabled segment gets a
+ * darker background with everything above it dimmed, and no drop highlight. Drag events keep
+ * m_dragActive and m_dragSegment up to date for that painting. A drop changes no data here; on a
+ * disabled segment it is refused, any other is passed on through itemDroppedOnSegment().
  */
 #include "BWDateSegmentControl.h"
 
@@ -23,6 +24,11 @@
 // Same text as UidDragPayload::ItemsFormat; if the two differ, checkEvent() refuses the items
 // dragged under that format.
 const QString itemUidFormat = QStringLiteral("fernlight/tlitems_id");
+
+// The look of a disabled segment. The shade lies over the finished background, so selected and
+// unselected segments still differ; the opacity applies to everything painted above the shade.
+const QColor disabledShade(0, 0, 0, 90);
+constexpr qreal disabledOpacity = 0.45;
 }
 
 BWDateSegmentControl::BWDateSegmentControl(QWidget *parent)
@@ -130,7 +136,18 @@
         const int B = rect.bottom();
         const int H = rect.height();
 
+        // The segment's own flag and not opt.state, which may also reflect the state of the whole
+        // strip.
+        const bool enabled = isSegmentEnabled(i);
+
+        // The painter is shared by all segments, so the opacity of a disabled one has to be taken
+        // back before the next background.
+        p.setOpacity(1.0);
         paintSegmentBackground(&p, opt);
+        if (!enabled) {
+            p.fillRect(rect, disabledShade);
+            p.setOpacity(disabledOpacity);
+        }
         p.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing | QPainter::TextAntialiasing);
 
         // Without a badge the title is centred; with one it moves left, after the label, to leave
@@ -181,8 +198,9 @@
         drawFocusFrame(&p, opt);
 
         // m_dragSegment keeps its last value after a leave or a drop, so m_dragActive has to gate
-        // the frame.
-        if (m_dragActive && i == m_dragSegment) {
+        // the frame. It can also be the index of a disabled segment, which takes no drop and must
+        // not look as if it did.
+        if (enabled && m_dragActive && i == m_dragSegment) {
             p.save();
             p.setPen(QPen(Qt::white, 2));
             p.setBrush(QColor(255, 255, 255, 50));
@@ -204,7 +222,10 @@
 void BWDateSegmentControl::checkEvent(QDropEvent *event)
 {
     m_dragSegment = segmentAt(event->position().toPoint());
-    if (event->mimeData() && event->mimeData()->hasFormat(itemUidFormat) && m_dragSegment != -1) {
+    const bool hasItem = event->mimeData() && event->mimeData()->hasFormat(itemUidFormat);
+    // A disabled segment is refused in the same way as a position beside the segments.
+    const bool takesDrop = m_dragSegment != -1 && isSegmentEnabled(m_dragSegment);
+    if (hasItem && takesDrop) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
         if (m_dragActive)
@@ -244,7 +265,17 @@
 void BWDateSegmentControl::dropEvent(QDropEvent *event)
 {
     m_dragActive = false;
-    // The index is passed on unchecked, so a receiver has to cope with -1 for a drop beside the
+    const int index = segmentAt(event->position().toPoint());
+    // The segment may have been disabled since the last move event, so checkEvent() alone does not
+    // keep drops away from it.
+    if (index != -1 && !isSegmentEnabled(index)) {
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        // No receiver hears of this drop, so a highlight left by the last move is cleared here.
+        update();
+        return;
+    }
+    // Any other index is passed on, so a receiver has to cope with -1 for a drop beside the
     // segments.
-    Q_EMIT itemDroppedOnSegment(event, segmentAt(event->position().toPoint()));
-}
+    Q_EMIT itemDroppedOnSegment(event, index);
+}
